The power-up facing test spends most of its drawing on pictures nobody looks at. It draws the garage room and the tuning panels in both panes on all 40 frames, yet reads and saves only the last frame. Make the frames before the last one cheaper, with the same number of frames, the same checks and the room and panels still around the power-ups in the saved picture.

The test pushes a FacingState, runs demo.Frame() 40 times, then calls ReadScreen and SaveScreen once. For each pane, Render goes through m_room and m_panels, culls each with IsVisible and draws it when it is in view, and then draws the pane's power-up. The first 39 pictures are overwritten without being read, so their room and panels contribute nothing to a check. The headless context probably runs on a software driver, where filling a pane with a room costs far more than drawing one crate. That makes this loop the expensive part of the test body.

The obvious shortcut is to run fewer frames, but I do not want that. The frames exist so that the power-ups keep turning after cameras that move, and a shorter run would exercise less of that. The power-ups therefore still draw on every frame, and only their surroundings wait for the frame that is read. I also considered having the state count its own frames and decide for itself. That would hide the test's frame count inside the state, and the two numbers could drift apart. A flag that the test sets just before the last Frame() puts the decision next to the ReadScreen call that depends on it.

In numbers, the present lines allow up to 2 objects in 2 panes on 40 frames, so 160 object draws besides the 80 power-up draws. With m_drawSurroundings false for 39 frames and true for one, the surroundings need at most 4 draws, while the power-ups keep their 80. The frame total remains 39 plus 1, so the cameras should stand at the same angle when the screen is read. The last frame issues its draws in the same order as today: room, panels, power-up, then Scene::ResetGPUBuffers.

The culling has to move together with the drawing. IsVisible stores the camera-space matrix that StaticSceneObject::Render then uses, so both calls belong in one helper that runs after the pane's camera and field of view are set. On the frames without surroundings neither call happens, and the next culling computes the matrix afresh, so no stale matrix can reach a draw. IsVisible can also advance an animation. I expect the room and the panels to be plain static models, for which this makes no difference, but that still has to be checked. The flag starts as false, so a state that nobody tells otherwise draws the power-ups alone.

No expectation needs to change, and none should be relaxed. The pane loop after the read still works on a screen that holds the room, the panels and both power-ups, and the saved picture still lets a person see that the two views differ. I am not adding an assertion on the number of surroundings draws, because it would tie the test to exactly how often the game calls Render per Frame(), which is not what this test is about. The saved scene_powerup_facing picture is the thing to look at once after the change, to confirm that the room and the panels are in it.

@@ -51,8 +51,7 @@
       lib->SetClip(i * kPaneW, 0, kPaneW, kvtest::kScreenH);
       lib->SetFOV(60.0f, static_cast<float>(kvtest::kScreenH) / kPaneW);
       lib->ApplyFOV();
-      for (StaticSceneObject* o : {static_cast<StaticSceneObject*>(&m_room), &m_panels})
-        if (o->IsVisible()) o->Render(0);
+      if (m_drawSurroundings) DrawSurroundings();
       m_powerups[i].Render(0);
       Scene::ResetGPUBuffers();
     }
@@ -60,8 +59,16 @@
     lib->SetClip(0, 0, kvtest::kScreenW, kvtest::kScreenH);
     lib->SetFOV(50.0f, static_cast<float>(kvtest::kScreenH) / kvtest::kScreenW);
   }
+  // The room and the panels under the pane's camera; culling and drawing go together, as
+  // the culling leaves the matrix that the drawing uses.
+  void DrawSurroundings() {
+    for (StaticSceneObject* o : {static_cast<StaticSceneObject*>(&m_room), &m_panels})
+      if (o->IsVisible()) o->Render(0);
+  }
   float Angle(int pane) const { return m_angle + pane * kPaneApart; }
 
+  // Set for the frames whose picture is read; the others draw the power-ups alone.
+  bool m_drawSurroundings = false;
   StaticSceneObject m_room{300, 0}, m_panels{600, 1};
   CPowerup m_powerups[2];
   float m_angle = 0.3f;
@@ -93,7 +100,12 @@
   auto* state = new FacingState;
   demo.game()->PushState(state);
   ASSERT_EQ(demo.game()->m_stateTop, 0) << "the power-ups or the room did not load";
-  for (int f = 0; f < 40; ++f) demo.Frame();
+  // The power-ups turn after their cameras for 39 frames that nobody reads; the room and
+  // the panels, the costly part of a picture, join them for the last one.
+  constexpr int kUnreadFrames = 39;
+  for (int f = 0; f < kUnreadFrames; ++f) demo.Frame();
+  state->m_drawSurroundings = true;
+  demo.Frame();
   const std::vector<uint8_t> screen = kvtest::ReadScreen();
   kvtest::SaveScreen("scene_powerup_facing");
   for (int pane = 0; pane < 2; ++pane) {
